The session benchmarks each report one number for a whole session of 1 -3 2: the bytes written to the terminal, or the text left without control sequences. When that number grows, nothing says whether the growth comes from drawing the first screen, from handling the typed line and showing the answer, or from closing down. Please have both benchmarks also report their figure for each of these three parts: up to the prompt, from there through the closing line, and from there to the program's end. The parts must add up to the existing total, which keeps its name and meaning.

Today `Session` plays one session and returns `t.Output()`, a single string with everything the program writes. `Bytes` keeps the string from the last iteration and sets one counter, `bytes`, either to its raw size or to the size of `TextOf` applied to it. Comparing the two benchmarks shows how much of a session is control sequences, but the result is one figure per benchmark. If the raw count rises by 40 while the text count stays put, I know that control sequences have been added, but not at which point of the session.

The session already has two natural landmarks, `Prompt` and `Closing`, the texts that the benchmark waits for while it plays the terminal. They divide the output into what comes up to the prompt, what follows through the closing line, and what remains until the program ends. I want to return these three pieces instead of one string and count each of them in the same way as the total.

The tempting shortcut is to note `t.Output().size()` after each successful `ReadUntil`. That gives the wrong boundary, because `ReadUntil` in the terminal helper appends chunks of up to 4096 bytes and stops once the text is somewhere in the output. A chunk can therefore carry bytes beyond the awaited text, and how many depends on timing. I would rather search the finished output for the two texts and cut right after each one. The same session bytes then always give the same three pieces, however the reads were divided.

The place of the cuts matters for the text benchmark too. `TextOf` scans from left to right and drops escape sequences, so a cut inside a sequence would leave its tail to be counted as text in the next piece. Both cuts fall right after a complete piece of shown text, so with well-formed output no sequence is split. The text sizes of the three pieces therefore add up to the text size of the whole, and `bytes` can be the sum of the parts in both benchmarks without changing its value.

A small made-up output shows the difference. Let it be `\x1b[2J`, the prompt, `\x1b[K`, the closing text, `\x1b[0m` and `\r\n`, and call the lengths of the two texts P and C. Today the raw benchmark gives P + C + 13 and the text benchmark gives P + C + 2, and nothing more. With the cuts, the raw benchmark still gives P + C + 13 as `bytes`, and it adds `prompt_bytes` of P + 4, `answer_bytes` of C + 3 and `ending_bytes` of 6. The text benchmark keeps P + C + 2 and splits it into P, C and 2. The sequences after the closing text are now visibly a cost of the ending.

The boundaries need a plain reading. Control sequences written just before the prompt count towards the prompt, and any written just after it count towards the answer. The answer piece also holds whatever the terminal shows of the typed line, since that comes between the two landmarks. If the closing line has anything after the text in `Closing`, it falls into the ending. That is acceptable, because the cut stays tied to the same text that the benchmark waits for.

For failures I keep the existing convention. `Session` returns `{}` when a step goes wrong, and that still works for a plain struct of three strings, so those early returns can stay as they are. `Bytes` can no longer test one string for emptiness, but the prompt piece always contains the prompt itself when a session succeeds, so an empty `prompt` is a reliable sign of failure. I considered `std::optional`, but it would add a second way of saying the same thing. The message `the session went wrong` stays.

One case becomes slightly stricter. I look for `Closing` only after the prompt, because otherwise a closing text that came first would make the length of the middle piece wrap around. If the output held the closing text only ahead of the prompt, the session would now be reported as wrong instead of being counted. Such output would not be the session that this benchmark describes, so I think an error is the better result.

The benchmark names and the `bytes` counter stay, so anything that reads them finds the same figure, with three more counters beside it. The comments need attention as well: the opening one should mention the stages, and the one on `TextOf` should no longer say that it receives the whole session. A check worth pinning down is that the three parts sum to the size of the undivided output, both raw and through `TextOf`, and that the parts do not change when the same bytes arrive in differently sized chunks.

@@ -2,8 +2,9 @@
 // to the prompt's last byte, beside a minimal C program that clears the screen and writes
 // the prompt; and the bytes a whole session of 1 -3 2 writes to the terminal, beside the
 // UTF-8 text the session shows (what is left of the same bytes without their control
-// sequences). Each program gets a new terminal of 80 × 24 in the UTF-8 locale, and runs
-// from a fresh copy of its file (fresh_copy.h).
+// sequences), both in whole and stage by stage: up to the prompt, on to the closing line,
+// and on to the program's end. Each program gets a new terminal of 80 × 24 in the UTF-8
+// locale, and runs from a fresh copy of its file (fresh_copy.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +31,7 @@
       benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
 }
 
-// The session's bytes without the ECMA-48 sequences: what the screen shows, line by line.
+// A stage's bytes without the ECMA-48 sequences: what the screen shows, line by line.
 std::string TextOf(const std::string& bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -46,9 +47,32 @@
   return text;
 }
 
+// A session's bytes in the order written, cut right after the prompt and right after the
+// closing line. Shown text comes before each cut, so no control sequence is cut in two,
+// and the text of the stages adds up to the text of the whole session.
+struct Stages {
+  std::string prompt;  // from the start to the prompt's last byte
+  std::string answer;  // on to the closing line's last byte
+  std::string ending;  // on to the program's end
+};
+
+// The stages of a whole session's bytes, or none when no closing line follows a prompt.
+// The cuts are looked up in the finished bytes: a read may bring more than the text it
+// waited for, so the output's length at that moment is no steady boundary.
+Stages StagesOf(const std::string& bytes) {
+  const std::size_t prompt = bytes.find(Prompt);
+  if (prompt == std::string::npos) return {};
+  const std::size_t answer = prompt + Prompt.size();
+  const std::size_t closing = bytes.find(Closing, answer);
+  if (closing == std::string::npos) return {};
+  const std::size_t ending = closing + Closing.size();
+  return {bytes.substr(0, answer), bytes.substr(answer, ending - answer),
+          bytes.substr(ending)};
+}
+
 // One whole session on a terminal that answers the device attributes, as terminals do;
-// its bytes, or none when it went wrong.
-std::string Session() {
+// its bytes by stage, or none when it went wrong.
+Stages Session() {
   OnTerminal t(QUADRATIC_PATH);
   if (!t.Started() || !t.ReadUntil(AttributesRequest)) return {};
   t.Type(Attributes);
@@ -57,19 +81,30 @@
   if (!t.ReadUntil(Closing)) return {};
   t.Type("\r");
   if (!t.ReadToEnd()) return {};
-  return t.Output();
+  return StagesOf(t.Output());
 }
 
+// The counter bytes: the size of the whole session, raw or as text; and the counters
+// prompt_bytes, answer_bytes and ending_bytes: the same by stage, which add up to it.
 void Bytes(benchmark::State& state, bool text) {
-  std::string bytes;
+  Stages session;
   for (auto _ : state) {
-    bytes = Session();
-    if (bytes.empty()) {
+    session = Session();
+    if (session.prompt.empty()) {
       state.SkipWithError("the session went wrong");
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(text ? TextOf(bytes).size() : bytes.size());
+  const auto size = [text](const std::string& stage) {
+    return static_cast<double>(text ? TextOf(stage).size() : stage.size());
+  };
+  const double prompt = size(session.prompt);
+  const double answer = size(session.answer);
+  const double ending = size(session.ending);
+  state.counters["bytes"] = prompt + answer + ending;
+  state.counters["prompt_bytes"] = prompt;
+  state.counters["answer_bytes"] = answer;
+  state.counters["ending_bytes"] = ending;
 }
 
 void BM_PromptQuadratic(benchmark::State& state) { ToPrompt(state, QUADRATIC_PATH); }
